The macro table tests check order through a few hand-picked positions in the object-like table. No test spells out the order of the function-like table, and the comparison of indexed and scanned lookups examines only the name a step has just touched, so a record that moved and is now found wrongly can go unnoticed at that step.

Please have the tests pin the order of both tables after updates and removals, and check that each stored name leads to its own record, with and without the index. Also cover what the index answers before, during and after its scope.

The macro tables promise two things that the rest of the preprocessor relies on: records keep their insertion order, and a name appears at most once per table. Lookups rest on both, because a lookup gives the first record of a name. These tests are where those promises should be pinned. At present they are pinned in pieces, and the pieces leave gaps.

The removal test for object-like macros shows the style in use. It fetches two records by index, `before - 2` and `before - 3`, and compares their names with "P3" and "P2". That shows the tail of the table is in order, but it says nothing about what stands in front. A reader also has to work out the arithmetic before seeing which order is meant.

The function-like table is in a weaker position. The last check of the redefinition test is that `parser_.function_macros.count` is 1, and in a table of one record no order can be wrong. A removal that filled the gap with the last record would satisfy that check. With G1, G2, G3 and G4 stored and G2 removed, such a bug would leave G1, G4, G3, where the correct result is G1, G3, G4.

The comparison between indexed and scanned lookups has a different gap. Each step looks up `n`, the name it has just changed, and writes the positions it finds into `trace`. A removal, however, moves every record stored after the removed one. Those are names the step did not touch, so a wrong answer for one of them shows only if a later step happens to pick that name before something else repairs or hides the damage.

A small example makes this concrete. Suppose the object-like table holds A, X and B, and A is removed, so X moves from position 1 to 0 and B from 2 to 1. If an index still held the old position for X, a lookup of X would return the record of B. The present trace for that step records -1 for A, which is correct, and mentions X nowhere. Checking every stored name at that step reports "X" at once.

I therefore want two small helpers next to `text_of`. The first, `names_of`, joins the names of one table in storage order, so an expectation can be written as "A X B". One comparison then covers the order, the number of records and any duplicate, and a failure prints the actual order instead of a single mismatched name.

The second helper walks a table and looks up each record by its own name, expecting to get back the address of that same record. Comparing addresses is stricter than comparing names, because a duplicate entry would have the right name but would not be the first record. It returns the first name that fails, or an empty string. `misfound_names` runs it over both tables and concatenates the two results; if both tables failed, the names would run together, which is acceptable in a failure message.

The obvious alternative is to extend the trace so that it records the position of every name at every step. I prefer the direct check for two reasons. The trace only compares two runs, so a fault shared by the scan and the index would cancel out, whereas the direct check states what is correct for each run. A mismatch between two very long strings is also hard to read, while the direct check gives the step number and the name.

Inside the loop I stop at the first failing step. Once a lookup is wrong, every later step would probably fail too and bury the useful message. The final order of both tables still goes into the trace, with a "|" between them, so the two runs must also end with identical tables. After the scope is deleted I repeat the lookup check, because from then on the lookups scan the tables and must find the same records.

For the object-like table, the update test gains updates of the first and last records, as the present checks there look only at the record in the middle. Updating B to 8 and A to 9 must leave "A X B" unchanged. The removal test goes on to remove F and P3, the two ends of "F P2 P3", which must leave "P2". It also expects the function-like F to survive the removal of its object-like namesake. The table of `#define` rows gets one order check over all its names.

The function-like table gets a test of its own. I update G2 by calling `c_add_func_macro` directly and not through a `#define` line, because a redefinition line also goes through the undef routines, and I do not want to assume where that leaves the record. The header describes the call as an update and says that records keep their insertion order, so the middle position is the right expectation. After G2 is removed, G3 must still have three parameters and the body "z", which shows that the whole record moved and not just its name.

That test ends by removing G1 and defining it again. The name no longer has a place in the table, so it must go to the end and give "G3 G4 G1". This separates an update from a new definition, a difference that is easy to lose if a removal leaves something of the old record behind.

The index scope also makes promises that callers use to skip work. While it is open, a name whose first byte no macro has used can be ruled out; while it is closed, no name may be ruled out and there is no first-byte table. With M1 and K defined inside the scope, Z1 is ruled out. M2 is not, although no such macro exists, because the decision rests on the first byte alone. Both facts deserve a check, since a wrong "no" would leave a macro unexpanded.

I leave some cases out on purpose. I do not assert what the first-byte table says after a macro is removed, because its description speaks of the bytes names have begun with, which does not promise that a byte is ever cleared. I also open the scope on empty tables, as the existing comparison does. For a copied parser I check only that the lookup gives the same record, which holds whichever way that lookup is served.

@@ -11,6 +11,37 @@
 using CPpMacroTable = CPpFixture;
 
 std::string text_of(const c_object_macro* m) { return m ? std::string(m->text.data, m->text.length) : "<none>"; }
+
+// The names of one macro table in storage order, separated by spaces: "A X B". Comparing the whole
+// table at once also catches a second entry for a name and an entry that lost its place.
+template <typename Macro>
+std::string names_of(const vector& table) {
+  std::string names;
+  for (u64 i = 0; i < table.count; ++i) {
+    const Macro* m = vector_get<Macro>(&table, i);
+    if (i) names += ' ';
+    names.append(m->name.data, m->name.length);
+  }
+  return names;
+}
+
+// The first name of one table whose lookup does not give the very record that holds it, or "" when
+// each record is found through its own name.
+template <typename Macro>
+std::string first_misfound(c_parser* parser, const vector& table,
+                           Macro* (*find)(c_parser*, const string_view*)) {
+  for (u64 i = 0; i < table.count; ++i) {
+    const Macro* m = vector_get<Macro>(&table, i);
+    if (find(parser, &m->name) != m) return std::string(m->name.data, m->name.length);
+  }
+  return "";
+}
+
+// The same check over both tables of a parser; "" when all is well.
+std::string misfound_names(c_parser* parser) {
+  return first_misfound(parser, parser->object_macros, c_find_macro) +
+         first_misfound(parser, parser->function_macros, c_find_func_macro);
+}
 
 // X is defined between A and B, so an update that removed and appended it would leave B at index
 // 1. The count of 3 rules out a second entry for the same name.
@@ -29,6 +60,13 @@
   // Setting a value also rewrites the text: the "1" given at definition becomes "7", so expansion
   // and evaluation agree.
   EXPECT_EQ(text_of(second), "7");
+  // The first and the last record stay where they are as well.
+  ASSERT_OK(c_add_macro_value(&s, &parser_, &b, 8));
+  ASSERT_OK(c_add_macro_text(&s, &parser_, &a, 9, &one));
+  EXPECT_EQ(names_of<c_object_macro>(parser_.object_macros), "A X B");
+  EXPECT_EQ(text_of(c_find_macro(&parser_, &b)), "8");
+  EXPECT_EQ(c_find_macro(&parser_, &a)->value, 9);
+  EXPECT_EQ(misfound_names(&parser_), "");
 }
 
 // INT64_MIN is the edge case, because its magnitude does not fit in an i64 and negating it before
@@ -71,6 +109,15 @@
   const auto* prev = vector_get<c_object_macro>(&parser_.object_macros, before - 3);
   EXPECT_EQ(std::string(prev->name.data, prev->name.length), "P2");
   EXPECT_EQ(std::string(last->name.data, last->name.length), "P3");
+  EXPECT_EQ(names_of<c_object_macro>(parser_.object_macros), "F P2 P3");
+  // Removing both ends leaves the middle, and the function-like F outlives its object-like
+  // namesake.
+  string_view p3 = sv("P3");
+  c_remove_macro(&parser_, &f);
+  c_remove_macro(&parser_, &p3);
+  EXPECT_EQ(names_of<c_object_macro>(parser_.object_macros), "P2");
+  EXPECT_EQ(names_of<c_function_macro>(parser_.function_macros), "F");
+  EXPECT_EQ(misfound_names(&parser_), "");
 }
 
 TEST_F(CPpMacroTable, EmptyNameRefusedEmptyTextAccepted) {
@@ -112,6 +159,41 @@
   m = c_find_func_macro(&parser_, &g);
   EXPECT_EQ(m->variadic, 0);
   EXPECT_EQ(parser_.function_macros.count, 1u);
+}
+
+// The function-like table follows the same order rules as the object-like one, and a record that
+// moves down takes its parameter list and body along.
+TEST_F(CPpMacroTable, FunctionTableKeepsOrder) {
+  ASSERT_OK(define("#define G1(a) a"));
+  ASSERT_OK(define("#define G2(a, b) a b"));
+  ASSERT_OK(define("#define G3(x, y, z) z"));
+  ASSERT_OK(define("#define G4(...) __VA_ARGS__"));
+  EXPECT_EQ(names_of<c_function_macro>(parser_.function_macros), "G1 G2 G3 G4");
+
+  comp_status s;
+  string_view g1 = sv("G1"), g2 = sv("G2"), g3 = sv("G3"), q = sv("q"), body = sv("q + q");
+  vector params{};
+  ASSERT_OK(vector_init(&s, &params, &arena_, sizeof(string_view), 4));
+  ASSERT_OK(vector_push(&s, &params, &q));
+  ASSERT_OK(c_add_func_macro(&s, &parser_, &g2, &params, &body, 0));
+  EXPECT_EQ(names_of<c_function_macro>(parser_.function_macros), "G1 G2 G3 G4");
+  const c_function_macro* m = c_find_func_macro(&parser_, &g2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->parameters.count, 1u);
+  EXPECT_EQ(std::string(m->body.data, m->body.length), "q + q");
+
+  c_undef_func_macro(&parser_, &g2);
+  EXPECT_EQ(names_of<c_function_macro>(parser_.function_macros), "G1 G3 G4");
+  m = c_find_func_macro(&parser_, &g3);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->parameters.count, 3u);
+  EXPECT_EQ(std::string(m->body.data, m->body.length), "z");
+
+  // A name defined again after its removal is a new record, so it goes to the end.
+  c_remove_func_macro(&parser_, &g1);
+  ASSERT_OK(define("#define G1(a) a"));
+  EXPECT_EQ(names_of<c_function_macro>(parser_.function_macros), "G3 G4 G1");
+  EXPECT_EQ(misfound_names(&parser_), "");
 }
 
 TEST_F(CPpMacroTable, DefineValues) {
@@ -141,6 +223,8 @@
     EXPECT_EQ(m->value, r.value) << r.line;
     EXPECT_EQ(text_of(m), r.text) << r.line;
   }
+  EXPECT_EQ(names_of<c_object_macro>(parser_.object_macros), "X H UL P U LONG_MAX LM F T");
+  EXPECT_EQ(misfound_names(&parser_), "");
 }
 
 TEST_F(CPpMacroTable, ValueFixedBeforeRedefinition) {
@@ -207,13 +291,55 @@
       trace += std::to_string(o ? o - static_cast<c_object_macro*>(parser_.object_macros.data) : -1) + "/" +
                std::to_string(o ? o->value : 0) + "/" +
                std::to_string(f ? f - static_cast<c_function_macro*>(parser_.function_macros.data) : -1) + ";";
+      // A removal moves the records behind it, so the names this step did not touch are looked up
+      // too. One wrong answer spoils the steps that follow, hence the stop.
+      std::string misfound = misfound_names(&parser_);
+      EXPECT_EQ(misfound, "") << "step " << step;
+      if (!misfound.empty()) break;
     }
     // The index scope ends before the next run resets the parser. Deleting the null pointer of the
     // unindexed run does nothing.
     delete scope;
+    // Without the scope the lookups scan the tables, and must find the same records.
+    EXPECT_EQ(misfound_names(&parser_), "");
+    trace += names_of<c_object_macro>(parser_.object_macros) + "|" +
+             names_of<c_function_macro>(parser_.function_macros);
     return trace;
   };
   EXPECT_EQ(run(true), run(false));
+}
+
+// Only an open scope can rule a name out. A wrong "no" would leave a macro unexpanded, so with the
+// scope closed the answer for any name has to be "maybe".
+TEST_F(CPpMacroTable, IndexRulesNamesOutOnlyInItsScope) {
+  string_view used = sv("M1"), sibling = sv("M2"), other = sv("Z1");
+  EXPECT_FALSE(c_pp_macro_index_active(&parser_));
+  EXPECT_EQ(c_pp_macro_first_bytes(&parser_), nullptr);
+  EXPECT_TRUE(c_pp_may_name_macro(&parser_, &other));
+  {
+    c_pp_macro_index_scope scope(&parser_);
+    EXPECT_TRUE(c_pp_macro_index_active(&parser_));
+    ASSERT_OK(define("#define M1 1"));
+    ASSERT_OK(define("#define K(a) a"));
+    const bool* first = c_pp_macro_first_bytes(&parser_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first[u8{'M'}]);
+    EXPECT_TRUE(first[u8{'K'}]);
+    EXPECT_FALSE(first[u8{'Z'}]);
+    EXPECT_TRUE(c_pp_may_name_macro(&parser_, &used));
+    EXPECT_FALSE(c_pp_may_name_macro(&parser_, &other));
+    // M2 shares its first byte with M1, so only the lookup itself can tell that it is absent.
+    EXPECT_TRUE(c_pp_may_name_macro(&parser_, &sibling));
+    EXPECT_EQ(c_find_macro(&parser_, &sibling), nullptr);
+    EXPECT_EQ(misfound_names(&parser_), "");
+    // A copied parser shares the table storage, so its lookup ends at the same record.
+    c_parser copy = parser_;
+    EXPECT_EQ(c_find_macro(&copy, &used), c_find_macro(&parser_, &used));
+  }
+  EXPECT_FALSE(c_pp_macro_index_active(&parser_));
+  EXPECT_EQ(c_pp_macro_first_bytes(&parser_), nullptr);
+  EXPECT_TRUE(c_pp_may_name_macro(&parser_, &other));
+  EXPECT_EQ(misfound_names(&parser_), "");
 }
 
 using CPpText = CPpFixture;
